A Python run that loses part of its script or its output can currently pass for a successful one. If the script cannot be fully written, if reading the output fails midway, or if the CSV reader's output stops exactly between two rows, the caller may get a shorter result and no error. A test that counts rows then judges a file it has not completely read. Each of these cases should throw `std::runtime_error`. Intact runs must return what they return today, including no rows for an empty CSV file.

The helpers here exist so that tests can trust what Python read back. The present code checks for failure in some places, but three losses get past it. They share one symptom: the caller receives a shorter string or fewer rows, with nothing to say that something is missing.

The first loss is at the script. `run_python` writes it through an unnamed `std::ofstream` that closes at the end of the statement, and nobody looks at the stream's state. If the file is created but the data cannot be stored, for example on a full disk, Python opens an empty or truncated script. An empty script is valid Python: it prints nothing and exits with 0. `run_python` then returns an empty string, and `read_csv_rows` turns that into no rows at all.

The second loss is in the read loop. It runs until `fread` returns 0, but `fread` returns 0 for a read error as well as at the end of the stream. After an error the code goes straight to `pclose`. If Python is still writing, closing the pipe probably makes it fail and the status reveals the trouble. If Python has already written everything and exited with 0, the status is clean and the partial `output` is returned as if it were complete.

The third loss is in the format between the script and `read_csv_rows`. Each row announces its number of fields and each field its length, so a cut inside a row is detected. The number of rows is never announced, however. The loop runs while `at < output.size()`, so output that stops exactly after a row looks the same as a file that has no more rows.

A file with the rows `a,bc` and `1,2` shows this. Today Python sends `2\n1\na2\nbc` for the first row, which is 9 bytes, and `2\n1\n11\n2` for the second, which is 8. If only the first 9 bytes arrive, the loop ends normally and one row comes back. With the row count in front, the full output starts with another `2\n`, and the same cut falls after 11 bytes. The first row is read, then `number()` looks for the second row's field count, finds no newline and throws that the output is cut short.

For the script I want a small helper that writes the file, closes the stream explicitly and then tests it. The explicit `close()` matters because a short script may sit in the stream's buffer until then, and a destructor has no way to report a failed flush. One test after closing also covers a file that could not be opened, since the stream is already in a failed state by then. The file is still closed before Python starts, which the present one-line form also guarantees.

For the read loop, `ferror` is the obvious check, but I prefer `feof`. The error flag can stay set after an interrupted read that a later `fread` makes good, and the present loop carries on in that case because it only stops at 0. Testing `ferror` could therefore reject output that is complete. The question I need answered is whether the end was reached, and `feof` answers exactly that. `pclose` has to run before either exception so that the pipe is closed and the process is waited for. The incomplete read is reported before the exit status, because closing the pipe early can itself make Python fail and the status would then name the wrong cause.

For the format, a leading row count fits what is already there: a count before the fields and a length before the bytes. An end marker would also work, but it would need its own rule for telling it from a field count. Once the count controls the loop, bytes after the last row would be silently ignored, whereas today they are parsed as further rows. I therefore also require the cursor to stand at the end of `output` when the loop finishes, and throw otherwise.

Some ordinary inputs need care. An empty CSV file produces empty output today and gives no rows; with the count it produces `0\n`, and the result is still no rows. Completely empty output is no longer valid and throws. A blank line in the file still sends 0 fields and still yields an empty row. Callers see the same values for intact runs. Some failures that already throw may carry a different message, because an incomplete read is now named as such. This matters to callers such as the answer log tests, which compare the number of session rows with an exact value.

Tests should pin down an empty file, a file with a blank line, and fields that contain newlines and quotes, all read back exactly. A script that prints more than the 65536 bytes of `buffer` should return every byte, and one that prints nothing should still return an empty string from `run_python`. The failing write and the failing read are harder to provoke without touching the system's limits, so I would check those two mainly by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Runs Python scripts as child processes and turns their output into values. run_python writes the
  * script to a temporary folder and collects standard output through a pipe; read_csv_rows has
- * Python parse the file and send the fields back with their lengths, and read_session_rows builds
- * on that.
+ * Python parse the file and send back the number of rows and the fields with their lengths, and
+ * read_session_rows builds on that. A run that loses part of its script or of its output throws,
+ * so that it cannot pass for one that had less to say.
  */
 #include "python.hpp"
 
@@ -24,15 +25,25 @@
     return result + "'";
 }
 
+// Writes the whole script or throws: Python runs an empty or shortened script without complaint
+// when what is left of it is still valid.
+void write_script(const std::filesystem::path& file, const std::string& script) {
+    std::ofstream stream(file, std::ios::binary);
+    stream << script;
+    // Closed by hand, because the last bytes may only now reach the disk and a destructor could
+    // not report that they did not. A file that never opened fails the same check.
+    stream.close();
+    if (!stream) throw std::runtime_error("cannot write the Python script " + file.string());
+}
+
 }  // namespace
 
 std::string run_python(const std::string& script, const std::vector<std::string>& arguments) {
     // Removed on return and on a throw alike, so it must live until Python has exited.
     TempDir dir;
     const auto script_file = dir.path() / "script.py";
-    // The unnamed stream closes at the end of this statement, so the whole script is on disk
-    // before Python opens it.
-    std::ofstream(script_file, std::ios::binary) << script;
+    // Closes the file as well, so the whole script is there before Python opens it.
+    write_script(script_file, script);
     std::string command = quoted(KELMIRO_PYTHON3) + " " + quoted(script_file.string());
     for (const std::string& argument : arguments) command += " " + quoted(argument);
     FILE* pipe = popen(command.c_str(), "r");
@@ -42,29 +53,39 @@
     // Drains the pipe before pclose waits for the process; output is appended by count, so zero
     // bytes survive.
     for (std::size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) output.append(buffer, n);
-    if (pclose(pipe) != 0) throw std::runtime_error("Python failed: " + command);
+    // fread returns 0 after a read error too, and only feof says that the end was reached. ferror
+    // would not do: its flag can remain from an interrupted read that the next one made good.
+    const bool complete = feof(pipe) != 0;
+    // Before either throw, so that neither leaves the pipe open or the process behind.
+    const int status = pclose(pipe);
+    // Checked first, because closing the pipe early can itself make Python fail.
+    if (!complete) throw std::runtime_error("cannot read all of Python's output: " + command);
+    if (status != 0) throw std::runtime_error("Python failed: " + command);
     return output;
 }
 
 CsvRows read_csv_rows(const std::filesystem::path& file) {
-    // Every row as its number of fields, every field as its length in bytes and the bytes,
-    // so that no byte a field may hold can be taken for a separator.
+    // First the number of rows, so that a missing row is noticed. Then every row as its number of
+    // fields, every field as its length in bytes and the bytes, so that no byte a field may hold
+    // can be taken for a separator.
     static const char* SCRIPT =
         "import csv, sys\n"
         "with open(sys.argv[1], newline='', encoding='utf-8') as f:\n"
         "    rows = list(csv.reader(f, strict=True))\n"
         "out = sys.stdout.buffer\n"
+        "out.write(b'%d\\n' % len(rows))\n"
         "for row in rows:\n"
         "    out.write(b'%d\\n' % len(row))\n"
         "    for field in row:\n"
         "        data = field.encode('utf-8')\n"
         "        out.write(b'%d\\n' % len(data) + data)\n";
-    // A row of a and bc arrives as 2, newline, 1, newline, a2, newline, bc: no separator follows a
-    // field's bytes, because its length already tells where it ends.
+    // A file with the one row of a and bc arrives as 1, newline, 2, newline, 1, newline, a2,
+    // newline, bc: no separator follows a field's bytes, because its length already tells where
+    // it ends.
     const std::string output = run_python(SCRIPT, {file.string()});
     std::size_t at = 0;
-    // Reads the decimal number at the cursor and moves past its newline; the field loop advances
-    // the same cursor.
+    // Reads the decimal number at the cursor and moves past its newline, or throws when the output
+    // ends before one; the field loop advances the same cursor.
     const auto number = [&] {
         const std::size_t end = output.find('\n', at);
         if (end == std::string::npos) throw std::runtime_error("the CSV reader's output is cut short");
@@ -72,11 +93,13 @@
         at = end + 1;
         return value;
     };
-    CsvRows rows;
-    while (at < output.size()) {
-        // Makes the row with that many empty fields for the loop to fill; a blank line in the file
-        // gives 0 and an empty row.
-        std::vector<std::string>& row = rows.emplace_back(number());
+    // As many rows as announced, not as many as arrived: output that stops between two rows leaves
+    // number() without the next row's field count.
+    CsvRows rows(number());
+    for (std::vector<std::string>& row : rows) {
+        // Gives the row that many empty fields for the loop to fill; a blank line in the file
+        // gives 0 and leaves the row empty.
+        row.resize(number());
         for (std::string& field : row) {
             const std::size_t length = number();
             if (at + length > output.size()) throw std::runtime_error("the CSV reader's output is cut short");
@@ -84,6 +107,8 @@
             at += length;
         }
     }
+    // Anything left over means that the count and the rows do not belong together.
+    if (at != output.size()) throw std::runtime_error("the CSV reader's output goes on after its last row");
     return rows;
 }
 
